When a line being typed runs past the right edge of the screen and continues on the next row, erasing stops working at the start of that row. Backspace, Ctrl-S, Esc and Ctrl-A still take characters out of the line, but those on the row above stay on the screen, so the user sees text that is no longer part of the input.

Erasing during line input should follow the line back onto the row above, blank the characters there and leave the cursor where the next one belongs. A backspace byte in written text should still stop at the left edge.

Line input keeps two positions that have to move together: `Pos`, the index into `LineBuffer`, and the cursor on the screen. The erase keys lower `Pos` by one and call `EraseOne`, which writes `"\b \b"` through `PutAll`. That only works while the cursor is to the right of the first column, because the `Bs` case in `Put` lowers `CursorX` only when it is above 0. At column 0 the first backspace does nothing, the space lands in column 0 of the current row, and the second backspace returns the cursor to column 0. `Pos` has gone down, but the character it stood for is still at the end of the row above.

Take a line that starts at column 0 of row 10, counting from 0, on the 80-column screen. I rely here on `Put` moving to the next row as soon as the last column is filled. After 80 letters `Pos` is 80 and the cursor is at column 0 of row 11. Backspace today makes `Pos` 79 and leaves the cursor where it is, with the 80th letter still at column 79 of row 10. If the user then types X, it is stored at index 79 but appears on row 11, so the screen shows 81 characters for a line of 80. With the new code, Backspace puts the cursor at column 79 of row 10 and blanks that cell, and X goes exactly there.

Esc and Ctrl-A show the same fault on a larger scale. With 90 letters from the same starting point, the first ten erasures clear row 11, and the remaining 80 all hit column 0 of that row. The line is then empty while row 10 is still full of letters. If Ctrl-D or Ctrl-F brings characters back afterwards, they are echoed on row 11 below the stale copy. With the new code, the loop ends with both rows blank and the cursor at column 0 of row 10.

The obvious shortcut is to let `Bs` in `Put` go up a row, but I don't want that. `Put` serves ordinary output as well, and there a backspace at column 0 says nothing about whether the row above belongs to the same text. Line input does know: if `Pos` is above 0, a character of the line stands directly before the cursor. So the step over the wrap belongs to erasing, and `Bs` keeps its behaviour, with a comment saying that it stops at the left edge on purpose.

I therefore add `StepBack`, which moves one column left, or from column 0 to the last column of the row above. `EraseLast` replaces `EraseOne` and takes `Pos` by reference, so the index and the cursor go back in one place and both erase cases use the same step. It blanks the cell with `platform::PutCell` instead of `Put`, since writing a space through `Put` in the last column would move the cursor straight down again. The blank still uses `TextAttr`, and `CheckBreak` still runs after each erased character.

The bottom row needs a thought, because filling its last column probably scrolls the screen. The filled row then sits one higher and the cursor is at column 0 of the bottom row, so going up one row still reaches the right cell. At the top left corner `StepBack` does nothing. I don't expect an erase to start there, since a character of the line would have to stand before it, but the guard keeps `CursorY` from becoming negative.

Away from column 0 the result is the same as before. With the cursor at column 5, the old sequence blanks column 4 and leaves the cursor there, and so does the new code. Characters taken off the line stay in `LineBuffer`, because only `Pos` goes down, so Ctrl-D and Ctrl-F can still bring them back.

A test should type across the right edge, press Backspace once, and check that the last cell of the upper row is blank and that the cursor is on it. A second should clear a line spanning two rows with Esc and then type a new one, comparing the screen with the text `ReadLine` stores. A third should do this on the bottom row, and a fourth should write a backspace with `WriteText` at column 0 and find the cursor unmoved.

@@ -4,7 +4,8 @@
  * bytes as cells coloured by TextAttr, at the cursor the platform layer holds. Ordinary writes
  * test for a break once their text is out; WriteUnchecked and the break exit itself skip that
  * test. Line input takes its keys from GetKey and edits LineBuffer, which outlives the call so
- * that the next line can recall it.
+ * that the next line can recall it. A line may run on into the next row, and its erase keys
+ * follow it back; a Bs in written text stops at the left edge.
  */
 #include "console/console.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+// Takes the cursor back over the character before it. From the first column that is the last
+// column of the row above, which is where Put wrapped; if the wrap scrolled the screen, the filled
+// row has moved up and is still the row above.
+void StepBack() {
+  if (platform::CursorX > 0) {
+    --platform::CursorX;
+  } else if (platform::CursorY > 0) {
+    platform::CursorX = platform::ScreenCols - 1;
+    --platform::CursorY;
+  }
+}
+
 void Put(std::uint8_t Ch) {
   switch (Ch) {
     case Bel:
@@ -55,6 +68,8 @@
       platform::ToneOff();
       return;
     case Bs:
+      // Stops at the left edge: written text need not have come from the row above. Line input
+      // knows that its line did, and uses StepBack.
       if (platform::CursorX > 0) --platform::CursorX;
       return;
     case Cr:
@@ -96,8 +111,13 @@
   CheckBreak();
 }
 
-void EraseOne() {
-  PutAll("\b \b");
+// Takes the last character off the line being read and off the screen. Pos must be above 0: only
+// then is the character before the cursor, perhaps on the row above, one of the line's own.
+void EraseLast(int& Pos) {
+  --Pos;
+  StepBack();
+  // PutCell rather than Put, which would wrap again after a blank in the last column.
+  platform::PutCell(platform::CursorX, platform::CursorY, ' ', TextAttr);
   CheckBreak();
 }
 
@@ -113,17 +133,11 @@
         break;
       case Bs:
       case CtrlS:
-        if (Pos > 0) {
-          --Pos;
-          EraseOne();
-        }
+        if (Pos > 0) EraseLast(Pos);
         break;
       case Esc:
       case CtrlA:
-        while (Pos > 0) {
-          --Pos;
-          EraseOne();
-        }
+        while (Pos > 0) EraseLast(Pos);
         break;
       case CtrlD:  // one character of the last line back
         if (Pos < Held) Echo(LineBuffer[Pos++]);
